Content can give a weapon settings that make no sense: a range of zero or less, negative damage, a negative fire rate, or a hit mask that selects no layer. Today the weapon's own description accepts them silently, and the mistake shows up only in play as a weapon that never hits or never fires. Loading or validating such content should report the offending field and what it must be. A fire rate of 0 stays allowed.

Weapon::Describe ends with fields such as hitMask, fireSound and triggerHeld and the Shoot operation, and it declares no rule about their values. TypeBuilder can hold such rules: Check takes a function that runs on every load of a component, once its references resolve, and that names a field and a message for each problem. Because Weapon registers none, a typo in content passes the type's own description. The author probably notices only in play, as a gun that always misses or stays quiet, with nothing that points back to the setting.

I put the rules in one function, CheckSettings, in the anonymous namespace beside the constants, and hand it to Check at the end of the chain. The obvious alternative is to clamp or replace bad values when the weapon fires. That would hide the mistake, and it would also change what a script gets when it sets these public members on purpose. A rule at load time leaves the firing code alone and reports the problem where the author can fix it. I use the ContentProblem form of Check because each rule here needs just a field name and a text.

The bounds need care. range must be above 0, since a ray of length 0 reaches nothing. damage and fireRate are refused only below 0. A weapon with damage 0 can still be useful as a harmless one, and a weapon with fireRate 0 can still shoot through the registered Shoot operation even though it never fires by itself. hitMask is compared with 0 exactly, not with "less than or equal", because its default of -1 selects every layer and any mask with the top bit set is negative too. The other defaults are range 100, damage 25 and fireRate 4, so a weapon that content leaves at its defaults passes all four rules.

Take content with range 0 and damage -25. At present Describe has no rule to run, so nothing in it objects to either value. With CheckSettings, the load reports "must be above 0" for range and "must be at least 0" for damage. The tests are independent ifs, so one load names both fields and the author does not have to fix them one at a time. Content with fireRate 0 and hitMask -1 gives no report before or after.

Content that already carries one of these values now gets a problem reported where it had none, and I still have to check that no shipped weapon does. Code that assigns the members directly on a live weapon does not go through the rules. A test should load a weapon for each refused value and expect the matching field name. It should also load one with fireRate 0, one with damage 0 and one with hitMask -1, and expect no problem, since those are the values that a careless comparison would reject.

@@ -28,6 +28,21 @@
 constexpr int kFleshLayer = 13;
 // Frame times are sums of 1/60: a shot due "now" must not slip a frame on rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The settings content may not give a weapon. Without these rules such a weapon loads in silence
+// and the mistake shows only in play. Each test stands alone, so one load names every bad field.
+void CheckSettings(const Weapon& w, const ContentProblem& problem) {
+    // The aim ray needs a length to meet anything.
+    if (w.range <= 0) problem("range", "must be above 0");
+    // 0 is a harmless weapon, whose shots still count and sound. Below 0 the target would be
+    // handed a negative amount of damage.
+    if (w.damage < 0) problem("damage", "must be at least 0");
+    // 0 is a weapon that never fires by itself, only through its Shoot operation; a negative rate
+    // means nothing.
+    if (w.fireRate < 0) problem("fireRate", "must be at least 0");
+    // Only 0 is wrong here: -1 selects every layer, and any mask with the top bit set is negative.
+    if (w.hitMask == 0) problem("hitMask", "must select at least one layer");
+}
 
 }  // namespace
 
@@ -158,7 +173,8 @@
         .Field("hitMask", &Weapon::hitMask)
         .Field("fireSound", &Weapon::fireSound)
         .Field("triggerHeld", &Weapon::triggerHeld)
-        .Op("Shoot", &Weapon::Shoot);
+        .Op("Shoot", &Weapon::Shoot)
+        .Check(CheckSettings);
 }
 
 }  // namespace sk
